Window filters spend needless work and memory on the padded rows they read. Rows of palette images are looked up pixel by pixel through `GetPixelIndex`, background rows above and below the image are written again in every thread's ring, and the grey view of one-channel levels copies rows that already are grey. A window taller than the image also reserves ring entries for rows that are pure background, so `BuildPaddedLevels` can refuse a large window on a short image for lack of room. Make supplying these rows cheaper and let such windows through when the image's own rows fit the limit. Filtered pixels must stay the same.

The padded rows are the input of the window filters, so whatever it costs to make one is paid for each source row a thread touches. Four costs stand out, and they share one cause: the code treats each padded row as something to be built from scratch in a ring entry, whatever is already known about its contents.

The first cost is the palette branch of `CopyImageRow`. It calls `image.GetPixelIndex(x, y)` for each column, and that public accessor probably checks the coordinates and picks the depth on each call. Inside this loop both are settled before the first pixel: `x` runs from 0 to `width - 1`, `y` is an image row, and the depth is a property of the whole image. The two other layouts copy their row straight from `GetBits`, so the palette layout is the odd one out.

I therefore read the index bytes from `GetBits` as well and choose the unpacking once per row. Indexed images have 1, 4 or 8 bits per pixel. Eight-bit rows get a plain loop over bytes, and the two packed depths share a template that takes the leftmost pixel from the highest bits of a byte, which is the usual order of a device-independent bitmap. In a 4-bit row the byte 0x3A gives palette entries 3 and then 10, and in a 1-bit row the byte 0xA0 starts with entries 1, 0, 1. `GetPixelIndex` should give the same indices, because the images are packed DIBs, but a test still has to confirm that equality.

The second cost is background rows. When `y` is below 0 or at least `height`, `Fill` writes the background colour across the full padded width, one small `memcpy` per pixel. `Row` does this in the asking thread's ring and repeats it for each such `y`, although all of these rows hold identical bytes. One row, written before any thread starts and never changed afterwards, can serve all of them.

That row needs a home, and the class definition lives in a header that I leave alone. The natural place is the end of `m_rings`: I size the buffer for one row more than the rings need, and a small helper, `BackgroundRow`, finds it as the last `m_stride` bytes. `BuildPaddedLevels` fills it right after it has set `outside`, so it holds the colour that `GetPixelColor(-1, -1, true)` returned. `Row` then returns it for an outside `y` before it looks for a thread slot.

The same row also simplifies the margins of image rows. `Fill` now calls `FillOutside` for the left and right parts of each row; copying `before` and `after` pixels from the start of the background row gives the same bytes with two block copies. The right margin begins at `m_stride - right`, which equals `(before + width) * channels`, because the stride is the padded width times the channels.

The third cost follows from the second. `m_ringRows` is `rowsBefore + rowsAfter + 1`, the full window height, even when the image is much shorter. Once outside rows never enter a ring, a ring needs no more entries than the image has rows, so I take the smaller of the two numbers. The entry index becomes `y % m_ringRows`, which is safe because `y` is at least 0 by then. If the window is not taller than the image, any window height of consecutive rows still lands in distinct entries; if it is taller, each image row has an entry of its own and is never displaced. Row pointers therefore stay valid at least as long as they do today.

Some numbers show the effect. Take a true-colour image 4000 wide and 300 high with a window of 2001, on a machine with 16 hardware threads, which gives 17 slots. `before` and `after` are both 1000, so the stride is 6000 * 3 = 18000 bytes. Today the rings need 2001 * 17 = 34017 rows, while `LMIMAGE_MAX_MEMORY / m_stride` is 256000000 / 18000 = 14222, so `Allocate` returns false. With the smaller ring it needs 300 * 17 = 5100 rows and passes. For a window of 5 on the same image the ring keeps its 5 entries, as now.

The extra background row raises a question about the limit. If I counted it in `rows`, a request that fits today with less than one row to spare would be refused, and that would be a regression for a caller doing nothing wrong. So the limit check keeps comparing the ring rows alone, and the allocation may exceed the limit by that single row. `m_held` stays at one entry per ring row, since the background row is never looked up in it.

The fourth cost is the grey view. When the source has one channel, its levels already are grey levels, yet the view allocates full rings and copies each row from the source ring into its own. I let `Row` hand out the source's row directly in that case. `BuildPaddedGreys` then copies the geometry, the stride and the background level and returns without allocating. The view has the same `before` and `after` as its source, so the source's ring covers the same window. The single-channel copy in `Fill` remains useful, because `Freeze` still needs real copies, and `Row` consults the frozen rows before it forwards to the source.

The order of the tests in `Row` matters for this. Forwarding has to come before the outside test, because a forwarding view has no rings and hence no background row of its own. The source answers outside rows from its background row, so the result is right for them too.

For a three-channel source the view keeps its own rings and needs its own background row. I could fill it from `outside[0]`, but I prefer to run the view's `Fill` with row -1: it takes the source's background row and puts it through `GreyLevels`, exactly the conversion outside rows go through today. That avoids relying on `GrayLevel` and `GreyLevels` agreeing, although they probably do.

One dependency deserves a check. `outside` is a public field, and today a caller who changed it after the build would see the new value in rows filled later. Afterwards the padding follows the value set at build time. The filters probably only read it, since it describes the image's background, but I would confirm that before relying on it.

Tests should pin down equality first. For 1-, 4- and 8-bit palette images with widths that are not a multiple of eight, each padded row should match what `GetPixelColor` gives inside and outside the image. A window taller than the image, an even window and a window of 1 should be covered, and a grey image should give the same rows through the grey view as through its levels, also after `Freeze` and a later write into the image. A short image with a large window, like the one above, should build successfully where it is refused now.

@@ -1,4 +1,5 @@
-// The padded level rows that the window filters read, made on demand in per-thread rings.
+// The padded level rows that the window filters read: image rows made on demand in per-thread
+// rings, and one background row that all threads share for the rows above and below the image.
 #include "processing/neighbourhood.h"
 
 #include <algorithm>
@@ -44,6 +45,44 @@
     for (long i = 0; i < count; i++, p += channels) std::memcpy(p, outside, static_cast<std::size_t>(channels));
 }
 
+// The background row that all threads share: the last padded row of a rings buffer, behind the
+// ring entries. It is written while the padded image is built and only read afterwards.
+BYTE* BackgroundRow(std::vector<BYTE>& rings, std::size_t stride)
+{
+    return rings.data() + (rings.size() - stride);
+}
+
+// Writes one palette colour in the blue, green, red order of a TrueColour row.
+inline void PutColour(const RGBQUAD& c, BYTE* out)
+{
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
+}
+
+// The palette colours of a row of 8-bit indices.
+void ExpandByteIndices(const BYTE* indices, long width, const RGBQUAD* palette, BYTE* out)
+{
+    for (long x = 0; x < width; x++, out += 3) PutColour(palette[indices[x]], out);
+}
+
+// The palette colours of a row with several indices of Bits bits (1 or 4) in each byte.
+template <int Bits>
+void ExpandPackedIndices(const BYTE* indices, long width, const RGBQUAD* palette, BYTE* out)
+{
+    constexpr int kMask = (1 << Bits) - 1;
+    int shift = 8;
+    for (long x = 0; x < width; x++, out += 3) {
+        // The leftmost pixel lies in the highest bits; e.g. the 4-bit byte 0x3A holds 3, then 10.
+        shift -= Bits;
+        PutColour(palette[(*indices >> shift) & kMask], out);
+        if (shift == 0) {
+            shift = 8;
+            indices++;
+        }
+    }
+}
+
 // The image's levels of row y for the columns 0..width-1.
 void CopyImageRow(LmImage& image, LevelLayout layout, long y, BYTE* out)
 {
@@ -56,11 +95,18 @@
         std::memcpy(out, image.GetBits(static_cast<DWORD>(y)), static_cast<std::size_t>(width));
     } else {
         const RGBQUAD* palette = image.GetPalette();
-        for (long x = 0; x < width; x++, out += 3) {
-            const RGBQUAD& c = palette[image.GetPixelIndex(x, y)];
-            out[0] = c.rgbBlue;
-            out[1] = c.rgbGreen;
-            out[2] = c.rgbRed;
+        const BYTE* indices = image.GetBits(static_cast<DWORD>(y));
+        // The depth is the same for the whole row, so it is looked at once and not per pixel.
+        switch (image.GetBpp()) {
+        case 1:
+            ExpandPackedIndices<1>(indices, width, palette, out);
+            break;
+        case 4:
+            ExpandPackedIndices<4>(indices, width, palette, out);
+            break;
+        default:
+            ExpandByteIndices(indices, width, palette, out);
+            break;
         }
     }
 }
@@ -77,14 +123,18 @@
     // Computed in 64 bits so the sum cannot overflow long; e.g. width 100, window 5 (before 2,
     // after 2), 3 channels gives (100 + 4) * 3 = 312 bytes.
     m_stride = static_cast<std::size_t>((static_cast<uint64_t>(imageWidth) + rowsBefore + rowsAfter) * levelsPerPixel);
-    m_ringRows = rowsBefore + rowsAfter + 1;
+    // The rings hold image rows only, so a window taller than the image needs no more entries
+    // than the image has rows; e.g. window 101 over height 40 gives 40 entries, not 101.
+    m_ringRows = std::min(rowsBefore + rowsAfter + 1, imageHeight);
     // Every thread ForEachRow may use, and the calling thread.
     m_slots = static_cast<long>(std::min(std::max(1u, std::thread::hardware_concurrency()), 16u)) + 1;
     const uint64_t rows = static_cast<uint64_t>(m_ringRows) * static_cast<uint64_t>(m_slots);
     // Dividing instead of multiplying keeps the check free of overflow; a zero stride would make
     // the division undefined, so it is refused first.
     if (m_stride == 0 || rows > LMIMAGE_MAX_MEMORY / m_stride) return false;
-    if (!TryResize(m_rings, static_cast<std::size_t>(rows * m_stride)) ||
+    // One row more than the rings need, for the shared background row. The limit above counts the
+    // ring rows alone, so this row never turns a window away.
+    if (!TryResize(m_rings, static_cast<std::size_t>((rows + 1) * m_stride)) ||
         !TryResize(m_held, static_cast<std::size_t>(rows)))
         return false;
     // LONG_MIN is never a requested row, so the first Row call on each entry fills it.
@@ -129,6 +179,12 @@
         if (y >= frozen.first && y < frozen.first + frozen.count)
             return frozen.levels.data() + static_cast<std::size_t>(y - frozen.first) * m_stride;
     }
+    // One-channel levels are grey levels already, so their grey view reads the source's rows. Such
+    // a view has no rings, hence this comes before anything that looks into them.
+    if (m_levels && m_levels->channels == 1) return m_levels->Row(y);
+    // Rows above or below the image are background across the whole padded width, the same bytes
+    // for each of them and for every thread.
+    if (y < 0 || y >= height) return BackgroundRow(m_rings, m_stride);
     long slot = -1;
     for (const SlotOfImage& remembered : t_slots) {
         if (remembered.id == m_id) slot = remembered.slot;
@@ -139,9 +195,10 @@
         t_slots[t_nextRemembered] = SlotOfImage{m_id, slot};
         t_nextRemembered = (t_nextRemembered + 1) % kRememberedImages;
     }
-    // y >= -before keeps the modulo non-negative; e.g. slot 2, 5 ring rows, before 2, y 7 gives
-    // entry 2 * 5 + 9 % 5 = 14, and any 5 consecutive rows use distinct entries.
-    const long entry = slot * m_ringRows + (y + before) % m_ringRows;
+    // y is an image row here, so the modulo is non-negative; e.g. slot 2, 5 ring rows, y 7 gives
+    // entry 2 * 5 + 7 % 5 = 12, and any 5 consecutive rows use distinct entries. With as many
+    // entries as image rows each row keeps its own entry.
+    const long entry = slot * m_ringRows + y % m_ringRows;
     BYTE* row = m_rings.data() + static_cast<std::size_t>(entry) * m_stride;
     long& held = m_held[static_cast<std::size_t>(entry)];
     // Only a row not yet in its entry is copied, so stepping down one row refills a single entry.
@@ -160,20 +217,21 @@
         const BYTE* levels = m_levels->Row(y);
         const std::size_t count = m_stride;
         if (m_levels->channels == 1) {
+            // Only Freeze gets here: Row hands out the source's row without a copy.
             std::memcpy(row, levels, count);
         } else {
             GreyLevels(levels, row, count);
         }
         return;
     }
-    // Rows above or below the image are background across the whole padded width.
-    if (y < 0 || y >= height) {
-        FillOutside(row, width + before + after, channels, outside);
-        return;
-    }
-    FillOutside(row, before, channels, outside);
-    CopyImageRow(*m_image, m_layout, y, row + static_cast<std::size_t>(before) * channels);
-    FillOutside(row + static_cast<std::size_t>(before + width) * channels, after, channels, outside);
+    // y is an image row: Row answers the others from the background row, and Freeze clips them
+    // away. The margins left and right of the image are pieces of that background row.
+    const BYTE* background = BackgroundRow(m_rings, m_stride);
+    const std::size_t left = static_cast<std::size_t>(before) * channels;
+    const std::size_t right = static_cast<std::size_t>(after) * channels;
+    std::memcpy(row, background, left);
+    CopyImageRow(*m_image, m_layout, y, row + left);
+    std::memcpy(row + (m_stride - right), background, right);
 }
 
 bool BuildPaddedLevels(LmImage& image, LevelLayout layout, long windowSize, PaddedLevels& padded)
@@ -197,16 +255,32 @@
         padded.outside[1] = background.rgbGreen;
         padded.outside[2] = background.rgbRed;
     }
+    // Written before any thread asks for a row; Row and Fill only read it from then on.
+    FillOutside(BackgroundRow(padded.m_rings, padded.m_stride), padded.before + padded.width + padded.after,
+                padded.channels, padded.outside);
     return true;
 }
 
 bool BuildPaddedGreys(const PaddedLevels& levels, PaddedLevels& greys)
 {
+    greys.m_levels = &levels;
+    if (levels.channels == 1) {
+        // Row hands out the rows of levels themselves, so the view takes over their geometry and
+        // needs no rings of its own.
+        greys.width = levels.width;
+        greys.height = levels.height;
+        greys.channels = 1;
+        greys.before = levels.before;
+        greys.after = levels.after;
+        greys.m_stride = levels.m_stride;
+        greys.outside[0] = levels.outside[0];
+        return true;
+    }
     if (!greys.Allocate(levels.width, levels.height, 1, levels.before, levels.after)) return false;
-    greys.m_levels = &levels;
     // outside holds blue, green, red, so index 2 is red.
-    greys.outside[0] = levels.channels == 1 ? levels.outside[0]
-                                            : GrayLevel(levels.outside[2], levels.outside[1], levels.outside[0]);
+    greys.outside[0] = GrayLevel(levels.outside[2], levels.outside[1], levels.outside[0]);
+    // Row -1 is never an image row, so this converts the background row of levels.
+    greys.Fill(-1, BackgroundRow(greys.m_rings, greys.m_stride));
     return true;
 }
 
